The IGES export tests do not cover what must be left alone: a body with no face to split, and a face that would be split but was not asked for. Add cases for both, so that needless splitting in prepared copies does not go unnoticed.

Preparing a body for IGES has two duties: to split faces that close on themselves or reach over their surface's seam, and to leave other faces as they are. `copyForIges` applies this to the whole body, while `FaceForIges` applies it to the listed faces and appends the resulting faces of the copy to `out`. The ring case below the first insertion point covers a face that cannot be split, which is different from a face that needs no split. The second duty deserves cases of its own, because extra edges in an exported part would still give a valid solid.

For `copyForIges` I use a 10 x 20 x 30 block. Its faces are planes, so none closes on itself or crosses a seam, and the copy should have 6 faces and a volume of 6000. A count of 7 would mean that some face was split without reason. The volume check matters as well, because six faces alone do not show that the sizes survived.

For `FaceForIges` the useful input is a body with a face that would be split if it were listed, together with a list that omits it. The cylinder of radius 5 and height 20 fits, with its cap at z = 20 as the only listed face. `out` should then hold exactly one entry, the cap of the copy at the same height, and the copy should still have one cylindrical face. If the list only filtered what goes into `out` while the side was split anyway, `out` would still hold one face, but the cylindrical count would be 2. That is why I check the copy as well as the list. A block would not work here, since it has nothing to split whichever faces are listed.

I prefer two separate tests to more checks in existing ones, because a failure then names the rule that broke. Both find what they need through `block`, `cylinder`, `flatFaceAt` and `cylindricalFaces`, so no new helper is needed. Each test destroys its copy at the end, since the caller owns it. The count of `out` is an `ASSERT_EQ`, so `getAt(0)` is not reached on an empty list.

@@ -125,6 +125,16 @@
     EXPECT_NEAR(volumeOf(cyl), volumeOf(copy), 1e-9);
     copy->destroy();
     EXPECT_EQ(edsps_live_entity_count(), live);
+}
+
+// A block has no face to split: its copy for export has the same six faces and volume.
+TEST_F(IgesTest, CopyForIgesLeavesABlockUnsplit) {
+    const int blk = block(10.0, 20.0, 30.0);
+    gcBody_w* copy = body(blk)->copyForIges();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(facesOf(gc_tagOf(copy)).size(), 6u);
+    EXPECT_NEAR(volumeOf(copy), 6000.0, 1e-6);
+    copy->destroy();
 }
 
 // A ring (a disc turned a full turn about an axis beside it): one face closed round both its
@@ -208,6 +218,20 @@
     for (int i = 0; i < out.count(); ++i)
         EXPECT_NE(std::find(copyFaces.begin(), copyFaces.end(), gc_tagOf(out.getAt(i))), copyFaces.end()) << i;
     EXPECT_EQ(facesOf(cyl).size(), 3u);
+    copy->destroy();
+}
+
+// FaceForIges with a cap alone: the copy's cap is the one face listed, and the side, which
+// was not asked for, stays in one piece.
+TEST_F(IgesTest, FaceForIgesLeavesUnlistedFacesWhole) {
+    const int cyl = cylinder(5.0, 20.0);
+    gcEntityList_c chosen, out;
+    chosen.add(as<gcFace_w>(flatFaceAt(cyl, 2, 20.0)));
+    gcBody_w* copy = body(cyl)->FaceForIges(&chosen, out);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(out.count(), 1);
+    EXPECT_EQ(gc_tagOf(out.getAt(0)), flatFaceAt(gc_tagOf(copy), 2, 20.0));
+    EXPECT_EQ(cylindricalFaces(gc_tagOf(copy)).size(), 1u);
     copy->destroy();
 }
 
